The loop in previewTextImport mixes reading lines with all the bookkeeping of the preview: counting records, keeping the shown rows, summing accepted amounts and working out what the import would refuse. Rows are stored in two separate branches, and the rule that an undecodable line outranks any other problem is spread from the top of the function to its end. Please restructure it so that this bookkeeping lives in one place and the loop only reads and analyses lines. Counts, rows, line numbers, totals, refusal messages and the function's signature must stay exactly as they are.

The loop in previewTextImport does two jobs at once. It drives the reading: it decodes a line, splits it and calls analyseCells. Between those steps it also maintains the result: it increments p.records, decides whether the row is shown, remembers two candidate refusals, adds to the total and pushes cells and line numbers. The second job takes up most of the loop body, so the sequence of reading steps is hard to see.

The refusal is the most scattered part. Two local strings, undecodable and firstProblem, are declared before the loop with a comment that explains the precedence. Each is filled in a different branch, and a conditional expression after the loop picks one of them. To check that an undecodable line wins over an earlier refused amount, I have to read all of these places together.

There is also plain duplication. p.rows and p.lines must always grow together, and that pair of push_back calls is written once in the undecodable branch and once at the end of the loop. The undecodable branch also builds the same ImportLineError message twice when the first such line is a shown one: once for undecodable and once for the first cell. None of this gives a wrong result today, but a change to how rows are kept has to be made twice.

I move the bookkeeping into a small class, PreviewBuilder, in the unnamed namespace after addAmount. It has two entry points, addUndecodable and addRecord, which match the two outcomes a line can have. The loop then decodes, and either reports the line as undecodable or splits it, analyses it and passes on the record and its problems. The existing addAmount and cellsOf stay and are called from the class.

Free functions would be the smaller step, but each would need the preview, the plan, the shown limit and the flag for undecodable lines as parameters. That only moves the clutter into the argument lists. Using RecordReader from textrecords.h is another idea, but by its description it refuses a bad line, while the preview has to carry on past bad lines and mark their cells. So the loop keeps calling analyseCells.

The builder writes into the ImportPreview by reference and does not own one. The headings and hasAmounts are already set on p before the loop starts, and addRecord reads hasAmounts, so the order matters: the builder is created after that. It also refers to plan, which is a local of the same function and outlives it.

With the class in place, the two strings can become one field and one flag. addRecord sets the preview's refusal only while it is still empty, so it holds the earliest problem. addUndecodable overwrites it the first time it is called and then sets m_undecodable. After that the refusal is not empty, because an ImportLineError message always contains at least the line number, so a later addRecord cannot replace it and a later undecodable line is stopped by the flag. The conditional after the loop is no longer needed.

Take shown = 1 and three lines from the start line: line 1 has an amount that is refused, line 2 does not decode, and line 3 is accepted with an amount of 10. Under the present lines firstProblem holds the message of line 1, undecodable holds the message of line 2, and the final expression picks line 2. Under the new lines the refusal is first the message of line 1, is then overwritten by that of line 2, and stays so through line 3. Both versions give records = 3, a total of 10 and a single row whose line number is 1.

The second example is about cost. With shown = 1 and two undecodable lines, the present code builds the message of line 1 twice and no message for line 2, because undecodable is already set and the row is not shown. The new code builds the message of line 1 once and returns early for line 2. I keep that early return on purpose: a large file read in the wrong encoding can have very many such lines, and building an exception object for each one only to discard it would be a step backwards.

The same concern applies to cellsOf. It builds a vector of cells with their strings, so addRecord must ask wantsRow before calling it, and keepRow must not be left to discard the result. Lines past the limit are still analysed, counted and summed, as they are now. wantsRow compares the number of kept rows with shown in the same way as the present shownRow, so a limit of 0 or a negative one still keeps no rows.

One ordering detail deserves care. shownRow is computed at the top of the loop body, while wantsRow is called later. Nothing between those points changes p.rows, so the answer is the same. Within addUndecodable it is called twice at most, both times before keepRow runs. An empty plan still produces a row without cells, because the check on cells.empty() comes along.

Callers are not affected. The import window passes the returned preview straight to its display, and the tests and a command-line bench tool call the function with and without the shown argument; the signature and every field keep their meaning. The comments move with the code they explain, and the description at the top of the file gains a mention of the class, so that a reader knows where the bookkeeping sits.

A test should pin the precedence in both orders: a refused amount before an undecodable line, and the reverse, each expecting the message of the undecodable line. A second case should put both kinds of problem beyond the shown limit and check that records, refusal and total still cover the whole file while rows and lines have the same length. Some of this is probably covered already, but the precedence is the part where this restructuring could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Builds the preview shown before a delimited-text import. Each line from the start line is
  * decoded, split and analysed with the same TextRecords routines the import uses. Every record is
  * counted, and the amounts of records with no problem are summed, but only the first `shown`
- * records keep their cells. previewSummary turns the count, total and encoding into the line under
- * the table.
+ * records keep their cells; PreviewBuilder does this bookkeeping. previewSummary turns the count,
+ * total and encoding into the line under the table.
  */
 #include "core/import/importpreview.h"
 
@@ -46,6 +46,66 @@
         p.totalOverflow = true;
 }
 
+// Takes the lines in file order and keeps the preview's count, rows, total and refusal.
+// Undecodable and refused lines are counted too, so `records` is every line from the start line on.
+class PreviewBuilder
+{
+public:
+    PreviewBuilder(ImportPreview& preview, const std::vector<FieldPlan>& plan, int shown)
+        : m_preview(preview), m_plan(plan), m_shown(shown)
+    {
+    }
+
+    // The import checks that every line decodes before it analyses any: the first line that
+    // does not is its refusal even when an earlier line has another problem.
+    void addUndecodable(int lineNo)
+    {
+        ++m_preview.records;
+        if (m_undecodable && !wantsRow())
+            return;
+        const QString message = ImportLineError(lineNo, kUndecodable).message();
+        if (!m_undecodable)
+            m_preview.refusal = message;
+        m_undecodable = true;
+        if (wantsRow()) {
+            // The line still gets a row: all its cells are empty and the first one carries the
+            // message, so its line number shows.
+            std::vector<ImportPreview::Cell> cells(m_plan.size());
+            if (!cells.empty())
+                cells.front().problem = message;
+            keepRow(lineNo, std::move(cells));
+        }
+    }
+
+    void addRecord(int lineNo, const Record& record, const FieldProblems& problems)
+    {
+        ++m_preview.records;
+        const QString refusal = problems.first();
+        // Empty until some line has a problem, so the earliest one stays.
+        if (m_preview.refusal.isEmpty())
+            m_preview.refusal = refusal;
+        // Only records the import would accept add to the total.
+        if (m_preview.hasAmounts && refusal.isEmpty())
+            addAmount(m_preview, record.amount);
+        if (wantsRow())
+            keepRow(lineNo, cellsOf(record, problems, m_plan));
+    }
+
+private:
+    // With shown = 200, lines after the 200th are counted and summed, but their cells not kept.
+    bool wantsRow() const { return qsizetype(m_preview.rows.size()) < m_shown; }
+    void keepRow(int lineNo, std::vector<ImportPreview::Cell> cells)
+    {
+        m_preview.rows.push_back(std::move(cells));
+        m_preview.lines.push_back(lineNo);
+    }
+
+    ImportPreview& m_preview;
+    const std::vector<FieldPlan>& m_plan;
+    int m_shown;
+    bool m_undecodable = false; // some line did not decode: the refusal is final
+};
+
 } // namespace
 
 ImportPreview previewTextImport(const ImportLayout& layout, const QByteArray& bytes,
@@ -60,51 +120,21 @@
         p.hasAmounts = p.hasAmounts || f.def->kind == FieldKind::Amount;
     }
     const qsizetype first = std::max(settings.startLine - 1, 0);
-    // The import checks that every line decodes before it analyses any: a line that does
-    // not is its refusal even when an earlier line has another problem.
-    QString undecodable;
-    QString firstProblem;
+    PreviewBuilder builder(p, plan, shown);
     QString line;
     SplitLine split;
     Record record;
     FieldProblems problems;
     for (qsizetype i = first; i < lines.count(); ++i) {
         const int lineNo = int(i) + 1;
-        // Undecodable and refused lines are counted too, so `records` is every line from the start
-        // line on.
-        ++p.records;
-        // With shown = 200, lines after the 200th are still analysed, checked and summed, but
-        // their cells are not kept.
-        const bool shownRow = qsizetype(p.rows.size()) < shown;
         if (!lines.decode(i, line)) {
-            if (undecodable.isEmpty())
-                undecodable = ImportLineError(lineNo, kUndecodable).message();
-            if (shownRow) {
-                // An undecodable line still gets a row: all its cells are empty and the first one
-                // carries the message, so its line number shows.
-                std::vector<ImportPreview::Cell> cells(plan.size());
-                if (!cells.empty())
-                    cells.front().problem = ImportLineError(lineNo, kUndecodable).message();
-                p.rows.push_back(std::move(cells));
-                p.lines.push_back(lineNo);
-            }
+            builder.addUndecodable(lineNo);
             continue;
         }
         split.split(line, settings.separator);
         analyseCells(split, lineNo, plan, layout, settings.yesText, record, problems);
-        const QString refusal = problems.first();
-        // firstProblem stays empty until some line has a problem, so it ends as the earliest one.
-        if (firstProblem.isEmpty())
-            firstProblem = refusal;
-        // Only records the import would accept add to the total.
-        if (p.hasAmounts && refusal.isEmpty())
-            addAmount(p, record.amount);
-        if (shownRow) {
-            p.rows.push_back(cellsOf(record, problems, plan));
-            p.lines.push_back(lineNo);
-        }
+        builder.addRecord(lineNo, record, problems);
     }
-    p.refusal = !undecodable.isEmpty() ? undecodable : firstProblem;
     return p;
 }
 
